The tail scan spells out the same small calculations again and again. Turning a found byte into an index takes a pair of casts in some places and one in another, the start of a line within a physical line is computed twice, the check for a final CR exists in two variants, and both searches for the tail repeat the same fallback to the end of the data. Anyone who changes one copy has to find the others. Please state each of these rules once, so that ScanTail is easier to read and maintain. Results and the reads of the file must stay exactly as they are.

The scan works with three kinds of position: an index inside a chunk, a byte offset in the file, and the index of a delivered line. The conversions between them are simple, but the present code writes them out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to verify each one separately, and a maintainer who changes one rule has to search for its other copies.

The first repeated rule turns a pointer into an index. Load does it for the Ctrl-Z that memchr finds, AdvanceExact does it for each line feed, and AdvanceFast does it for the first and the last line feed. Three of these four places cast the void pointer to const unsigned char* and then cast the difference to std::size_t. The fourth casts the result of memrchr first and the difference two statements later. A helper that takes the base pointer and the found pointer covers all four, and the casts then live in one place.

The second rule says where a delivered line starts inside a physical line: lineStartOffset plus the number of lines past lineCount, times lineByteLimit. AdvanceExact uses it when it reaches targetIndex, and ScanTail uses it for a tail that starts in the last physical line. Both copies read only the cursor, the wanted index and the limit. Cursor is therefore the natural home for the rule, as a const member function. It stays an aggregate with default member initialisers, so the existing brace initialisation of ChunkMark keeps working.

The third rule records whether the last byte passed is a CR. AdvanceExact guards it with chunk.byteCount > 0, while AdvanceFast indexes chunk.byteCount - 1 without a guard. The guard matters in AdvanceExact, because a chunk that is read again can be empty if the file has shrunk in the meantime, and an unguarded access would then index far outside the buffer. I keep the guarded form as the shared one. For a chunk with at least one byte, both forms store the same value, so AdvanceFast gains one cheap comparison per chunk and nothing else changes.

The fourth repetition is the fallback. FindLineStart receives endOffset only to return it when the line is no longer there, once through value_or and once at the end of its loop. ScanTail applies the same value_or to the marked chunk that it rereads. AdvanceExact already returns an optional that expresses a missing line, so both searches can pass that on, and ScanTail can choose the fallback once. FindLineStart then loses a parameter that has nothing to do with its search.

For that to read well, the lookup among the marks needs to be a function beside FindLineStart. At present ScanTail holds the upper_bound call, the comparison lambda, the copy of the cursor and the reread in one branch, while the other branch is a single call. With both searches behind functions of the same return type, ScanTail only decides which one applies. The lookup still depends on the first mark not lying after the wanted line, which the pruning of the marks probably guarantees, and I state that requirement in its comment.

I considered having the second pass return a ChunkMark, so that a single piece of code could reread the chunk and search it. That would remove a little more code, but it would read a chunk again that FindLineStart already has in the buffer. The header promises one pass plus one reread chunk in the usual case, and a second pass only for very long tails. A refactoring should not add a read to that second case, so FindLineStart keeps searching the chunk it has just loaded.

It is also tempting to fold the first two branches of the tail selection into one std::min of endOffset and the computed line start. When skippedCount equals lineCount, the computed start normally lies at or after endOffset, so the minimum would be right. With a very large lineByteLimit, however, the product can push the sum past the range of std::uint64_t, and the wrapped value would win. The header only demands lineByteLimit >= 1, so I leave the separate branch for that case alone.

As a first example, take the ten bytes abcdefghij without a line feed, lineByteLimit 4 and tailLines 1. The data delivers three lines, skippedCount is 2, and the cursor still has lineCount 0 and lineStartOffset 0. The present expression in ScanTail gives 0 + (2 - 0) * 4, which is 8, the offset of i. The member function evaluates the same expression with the same operands, so tailOffset remains 8.

The second example goes through the marks: ab, a line feed, cdefghij, a line feed, k and a line feed, again with lineByteLimit 4 but with tailLines 3. The physical lines deliver one, three and one lines, so skippedCount is 2. AdvanceExact passes the first line feed and then has lineCount 1 and lineStartOffset 3. At the line feed with index 11 it returns 3 + (2 - 1) * 4, which is 7, the offset of g. After the change the same value passes through the optional and value_or to tailOffset.

Little else has to change. The comment on FindLineStart must say that it returns nothing, rather than endOffset, when the line is gone. Two functions now name std::optional in their return types, so I include its header directly beside deque and vector instead of relying on another header to bring it in. The helpers, like the searches, are internal details of the scan, and the signature of ScanTail does not change, so callers have nothing to adapt.

Tests should pin down results rather than helpers. The two examples above cover both uses of the line start rule. A CR as the last byte of one chunk with its line feed at the start of the next checks the CR state, and it is worth running with a small and a large lineByteLimit, so that both ways of advancing are used. A Ctrl-Z in the middle of the data checks the index in Load. Finally, a tail longer than kOnePassTailLimit in a file with more lines than that exercises the second pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,11 @@
 
 std::uint64_t CeilDiv(std::uint64_t dividend, std::uint64_t divisor) {
     return dividend / divisor + (dividend % divisor != 0);
+}
+
+// The index in bytes of the byte that a search such as memchr found there.
+std::size_t IndexOf(const unsigned char* bytes, const void* found) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
 }
 
 // A stretch of the file's data as read.
@@ -34,6 +40,16 @@
     std::uint64_t lineCount = 0;
     std::uint64_t lineStartOffset = 0;
     bool lastByteIsCr = false;
+
+    // Where the line with the index lineIndex starts when it belongs to that physical line.
+    std::uint64_t LineOffset(std::uint64_t lineIndex, std::size_t lineByteLimit) const {
+        return lineStartOffset + (lineIndex - lineCount) * lineByteLimit;
+    }
+
+    // Notes the last byte of chunk, if it has one, as the last byte passed.
+    void PassLastByte(const Chunk& chunk) {
+        if (chunk.byteCount > 0) lastByteIsCr = chunk.bytes[chunk.byteCount - 1] == '\r';
+    }
 };
 
 // Reads the data in chunks from offset 0 up to the end of the file or its first Ctrl-Z.
@@ -82,9 +98,7 @@
         }
         Loaded loaded{gotCount, false};
         if (const void* ctrlZ = std::memchr(m_buffer.data(), kCtrlZ, gotCount)) {
-            loaded = {static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) -
-                                               m_buffer.data()),
-                      true};
+            loaded = {IndexOf(m_buffer.data(), ctrlZ), true};
         }
         std::memset(m_buffer.data() + loaded.byteCount, 0, kBlockByteCount);
         return loaded;
@@ -105,21 +119,20 @@
                                           std::optional<std::uint64_t> targetIndex) {
     std::size_t index = 0;
     while (const void* lineFeed = std::memchr(chunk.bytes + index, '\n', chunk.byteCount - index)) {
-        const auto lineFeedIndex =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - chunk.bytes);
+        const std::size_t lineFeedIndex = IndexOf(chunk.bytes, lineFeed);
         const bool crLf =
             lineFeedIndex > 0 ? chunk.bytes[lineFeedIndex - 1] == '\r' : cursor.lastByteIsCr;
         const std::uint64_t nextStartOffset = chunk.offset + lineFeedIndex + 1;
         const std::uint64_t lineCount =
             CeilDiv(nextStartOffset - cursor.lineStartOffset - crLf, lineByteLimit);
         if (targetIndex && *targetIndex - cursor.lineCount < lineCount) {
-            return cursor.lineStartOffset + (*targetIndex - cursor.lineCount) * lineByteLimit;
+            return cursor.LineOffset(*targetIndex, lineByteLimit);
         }
         cursor.lineCount += lineCount;
         cursor.lineStartOffset = nextStartOffset;
         index = lineFeedIndex + 1;
     }
-    if (chunk.byteCount > 0) cursor.lastByteIsCr = chunk.bytes[chunk.byteCount - 1] == '\r';
+    cursor.PassLastByte(chunk);
     return std::nullopt;
 }
 
@@ -180,18 +193,15 @@
                  std::size_t shortRunBlockCount) {
     const void* firstLineFeed = std::memchr(chunk.bytes, '\n', chunk.byteCount);
     if (firstLineFeed) {
-        const auto firstIndex = static_cast<std::size_t>(
-            static_cast<const unsigned char*>(firstLineFeed) - chunk.bytes);
+        const std::size_t firstIndex = IndexOf(chunk.bytes, firstLineFeed);
         if (chunk.offset + firstIndex + 1 - cursor.lineStartOffset > lineByteLimit) return false;
         const Census census = TakeCensus(chunk.bytes, CeilDiv(chunk.byteCount, kBlockByteCount));
         if (census.longestRunBlockCount >= shortRunBlockCount) return false;
-        const auto* lastLineFeed =
-            static_cast<const unsigned char*>(::memrchr(chunk.bytes, '\n', chunk.byteCount));
+        const void* lastLineFeed = ::memrchr(chunk.bytes, '\n', chunk.byteCount);
         cursor.lineCount += census.lineFeedCount;
-        cursor.lineStartOffset =
-            chunk.offset + static_cast<std::size_t>(lastLineFeed - chunk.bytes) + 1;
-    }
-    cursor.lastByteIsCr = chunk.bytes[chunk.byteCount - 1] == '\r';
+        cursor.lineStartOffset = chunk.offset + IndexOf(chunk.bytes, lastLineFeed) + 1;
+    }
+    cursor.PassLastByte(chunk);
     return true;
 }
 
@@ -227,21 +237,33 @@
     Cursor before;
 };
 
-// Where line targetIndex starts, found by a second pass; endOffset when the file no longer
+// Where line targetIndex starts, found by a second pass; nothing when the file no longer
 // has that line.
-std::uint64_t FindLineStart(ChunkReader& reader, const Advancer& advancer,
-                            std::uint64_t targetIndex, std::uint64_t endOffset) {
+std::optional<std::uint64_t> FindLineStart(ChunkReader& reader, const Advancer& advancer,
+                                           std::uint64_t targetIndex) {
     reader.Restart();
     Cursor cursor;
     for (Chunk chunk = reader.Next(); chunk.byteCount > 0; chunk = reader.Next()) {
         Cursor before = cursor;
         advancer.Advance(chunk, cursor);
         if (cursor.lineCount > targetIndex) {
-            return AdvanceExact(chunk, before, advancer.LineByteLimit(), targetIndex)
-                .value_or(endOffset);
-        }
-    }
-    return endOffset;
+            return AdvanceExact(chunk, before, advancer.LineByteLimit(), targetIndex);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where line targetIndex starts, found in the marked chunk that holds it; nothing when that
+// chunk no longer has the line. The first mark must not lie after the line.
+std::optional<std::uint64_t> FindMarkedLineStart(ChunkReader& reader, const Advancer& advancer,
+                                                 const std::deque<ChunkMark>& marks,
+                                                 std::uint64_t targetIndex) {
+    const auto mark = std::prev(std::upper_bound(
+        marks.begin(), marks.end(), targetIndex,
+        [](std::uint64_t index, const ChunkMark& m) { return index < m.before.lineCount; }));
+    Cursor before = mark->before;
+    return AdvanceExact(reader.Reread(mark->offset, mark->byteCount), before,
+                        advancer.LineByteLimit(), targetIndex);
 }
 
 }  // namespace
@@ -280,18 +302,12 @@
     if (skippedCount == lineCount) {
         scan.tailOffset = endOffset;
     } else if (skippedCount >= cursor.lineCount) {
-        scan.tailOffset =
-            cursor.lineStartOffset + (skippedCount - cursor.lineCount) * lineByteLimit;
-    } else if (marksHoldTail) {
-        auto mark = std::prev(std::upper_bound(
-            marks.begin(), marks.end(), skippedCount,
-            [](std::uint64_t index, const ChunkMark& m) { return index < m.before.lineCount; }));
-        Cursor before = mark->before;
-        scan.tailOffset = AdvanceExact(reader.Reread(mark->offset, mark->byteCount), before,
-                                       lineByteLimit, skippedCount)
-                              .value_or(endOffset);
+        scan.tailOffset = cursor.LineOffset(skippedCount, lineByteLimit);
     } else {
-        scan.tailOffset = FindLineStart(reader, advancer, skippedCount, endOffset);
+        const std::optional<std::uint64_t> found =
+            marksHoldTail ? FindMarkedLineStart(reader, advancer, marks, skippedCount)
+                          : FindLineStart(reader, advancer, skippedCount);
+        scan.tailOffset = found.value_or(endOffset);
     }
     return scan;
 }
